The PCAN-Basic double counts the messages written while the channel is open but discards their contents, so a test cannot check the id, type or bytes the library sent. Let tests fetch each counted message by its position through an exported `PcanDouble_WrittenMessage`, leaving the count from `PcanDouble_Writes` as it is.

`CAN_Write` increments `state.writes` once the channel is known to be open, and `PcanDouble_Writes` returns that integer. Nothing about the message itself goes into the counter. A test can therefore establish that two writes happened, but not that the first went to 0x605 or that its first data byte was 0x40. A wrong command byte or a wrong type would leave the count exactly as a correct request does.

I want to keep the messages themselves, so `writes` becomes a `std::deque<TPCANMsg>`, the container that already holds the queued replies. The count is then its size, so the number and the contents cannot drift apart. Remembering only the most recent message would be smaller, but one library call probably sends several frames in some cases, and a later frame would hide the one a test cares about. Since `CAN_Initialize` does not reset the count today, the history has to survive a new session too, and its comment should still say so.

The accessor takes a zero-based index and a `TPCANMsg*`, and returns 1 after copying the message. A negative index, or one at or beyond the count, returns 0 and leaves the caller's struct untouched. Take a first write of ID 0x605 with `DATA` starting 0x40, 0x00, 0x10. At present `PcanDouble_Writes` gives 1 and the bytes cannot be retrieved. With the history it still gives 1, index 0 yields that ID and those bytes, and index 1 returns 0. A write on a closed channel returns `kNotInitialized` before the recording point, so it is neither counted nor stored.

The message must be copied by value, because the pointer belongs to the caller and may not outlive the call. Existing users of the count need no change, as it remains an `int`. A test should pin down the ID, `MSGTYPE`, `LEN` and data of a known request, the order of two requests, and the 0 result just past the end. Because the history spans sessions, such a test should take the count beforehand and use it as its starting index.

@@ -18,9 +18,9 @@
     bool open = false;
     TPCANHandle channel = 0;
     uint16_t bitRate = 0;
-    // Counts every write made while the channel is open, including writes it ignores.
-    // `CAN_Initialize` does not reset it.
-    int writes = 0;
+    // Every message written while the channel is open, oldest first, including those it ignores.
+    // `CAN_Initialize` does not clear it.
+    std::deque<TPCANMsg> writes;
     // Messages that `CAN_Write` queues and `CAN_Read` hands out, in FIFO order.
     std::deque<TPCANMsg> queue;
 } state;
@@ -66,7 +66,7 @@
     if (!state.open) {
         return kNotInitialized;
     }
-    ++state.writes;
+    state.writes.push_back(*message);
     // The subtraction is unsigned, so an id below 0x600 wraps to a huge node and fails the range
     // check.
     uint32_t node = message->ID - 0x600;
@@ -130,7 +130,16 @@
     return state.bitRate;
 }
 __attribute__((visibility("default"))) int PcanDouble_Writes() {
-    return state.writes;
+    return static_cast<int>(state.writes.size());
+}
+// Copies the written message at `index`, counted from 0 for the oldest, and returns 1. An index
+// outside the range of `PcanDouble_Writes` returns 0 and leaves `message` as it was.
+__attribute__((visibility("default"))) int PcanDouble_WrittenMessage(int index, TPCANMsg* message) {
+    if (index < 0 || index >= PcanDouble_Writes()) {
+        return 0;
+    }
+    *message = state.writes[index];
+    return 1;
 }
 __attribute__((visibility("default"))) int PcanDouble_Open() {
     return state.open ? 1 : 0;
